The JSON viewer tests leave much of the widget's promised behaviour unchecked. They should also pin down that a form is built only once it is first shown, which mode the viewer reports, and that the toolbar segments follow a switch made in another viewer. A new value must reach a hidden or not yet built form, and the next copy. The remaining viewers must keep following after one of them is destroyed, and a collapsed tree must stay collapsed across a switch. Without these checks, regressions would pass unnoticed. No existing check may be weakened.

The viewer has more state than its page. It holds a value, a context, a reference to a settings store, two forms that may or may not exist yet, and a stale flag for each form. The present tests mostly look at which page the stacked widget shows. I want the test class to cover the transitions between those states, because that is where a widget of this kind is most likely to break.

The first gap is lazy construction. The header says that tree() and text() are null until their form is first shown. In storedModeChoosesTheForm, the two page comparisons only ask whether the current page equals tree() or text(). A viewer that built both forms in its constructor would satisfy both comparisons, so the promise about null is not tested there.

A concrete input shows this. Take the "nothing stored" row, where showsTree is true. If both forms were built eagerly, shownContent(viewer) == viewer.tree() would be true and shownContent(viewer) == viewer.text() would be false, which is exactly what the present lines expect. With the added comparison, viewer.text() != nullptr would be true while !showsTree is false, so that row would fail. For a lazy viewer, text() is null and the row passes.

The same data table is the natural place to check mode(). Every row already describes what is stored and what should appear, so one more column says which mode the viewer should report. An absent key gives the default "tree", and the words come back as they were stored. The number 3 should come back as "3", because Setting::read converts the stored QVariant to a QString and falls back to the default only when the conversion fails. I infer that mode() goes through that read, and the header's description of the setting fits this.

The second gap is the toolbar of a viewer that follows someone else's switch. At the end of the switching test, a click on second brings first back to its tree, but only the page is compared. A follower whose page moved while its text segment stayed checked would go unnoticed. I want to compare the checked segments too, and to do the same for later, which starts in the text form and so sees its tree for the first time through that click.

For this I prefer a small helper that returns the names of the checked segments as a list. Two separate isChecked() comparisons per viewer would also work, but a list catches both mistakes at once, a segment left checked and a segment never checked, and a failure shows which names were found. The table-driven test keeps its own two boolean comparisons, since its columns already spell them out.

The third gap is lifetime. Viewers on one store follow each other, so something must link them, and a destroyed viewer has to drop out of that link. I create three viewers, destroy the middle one and switch from both ends. Destroying the middle one is the most demanding order, because viewers created before it and after it both have to remain reachable. A dangling link would probably crash or be caught by a sanitizer, and a broken one would leave a remaining viewer on the wrong page.

The fourth gap is the direction in which a value goes stale. In newValueReachesBothForms the value changes while the text is shown, and the hidden tree is checked after switching back. The reverse never happens, although the header holds separate stale flags for tree and text. A viewer that handled only the tree's flag correctly would pass the present lines.

Here the values matter. After the present lines, the tree shows "{1}" and the hidden text was last filled with one member, x. I then set an object with x and y while the tree is up. The root row should read "{2}", and after switching, the text should contain both members on separate lines. If the text's stale flag were forgotten, codeView()->text() would still return the old one-member text and the new comparison would fail.

A related case is a value that arrives before a form exists at all. That form is not stale, since there is nothing to refresh, so it has to be built from the current value and not from the one given to the constructor. I test this for both forms, each in a viewer that starts in the other form. In both cases I also check that setValue() does not itself build the hidden form, which would defeat the lazy construction without any visible sign.

Copying has a similar dependency. The copy test presses the button once, with the value from the constructor. If the button captured that value when it was created, the test would still pass. Pressing it again after setValue(), once with the text shown and once with the tree shown, makes the clipboard depend on the current value. The expected literals are formats that this class already relies on elsewhere, so they add no new assumption about the pretty writer. Since the button is now pressed three times, a helper that clicks and returns the clipboard text is worth having.

The last case is the tree that a user has arranged. SysJSONTree::setValue() promises to keep the user's expansion where the shape is the same, but that helps only if the viewer refreshes the same tree and does not replace it. So I collapse the root, switch to text, change the value of x from 1 to 2 and switch back. Then I compare the tree pointer and check that the root is still collapsed. The default expandDepth of 1 means that the root starts expanded, and I assert this first so that the later check cannot pass by accident.

I deliberately leave one transition out: calling setMode() with an unknown word on a viewer that already has a checked segment. The table covers unknown words at construction, where no segment has been checked before. Whether a checked segment is released later probably depends on how the two buttons are grouped, and nothing in the header promises an answer. A test should not turn a guess into a requirement.

For the new tree checks I use objects with the plain keys x and y and not the fuller sample. The root row for such an object is already known to read as its member count, whereas a value with a name or type might carry extra preview text. The new cases live in the same class and use the store that init() makes for each test, so a mode written in one test cannot leak into the next. The existing assertions all stay, and the only lines rewritten are the table rows and the first copy, which keep their meaning.

@@ -37,6 +37,25 @@
                                  "on": {"on": true}, "dimming": {"brightness": 42.5}})");
 }
 
+// The names of the toolbar segments that are checked, the tree's first.
+QStringList checkedSegments(const SysJSONViewer &viewer)
+{
+    QStringList names;
+    for (const QString &name : { u"treeSegment"_s, u"textSegment"_s }) {
+        if (viewer.findChild<QToolButton *>(name)->isChecked()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Presses the copy button and returns what it put on the clipboard.
+QString copiedJSON(const SysJSONViewer &viewer)
+{
+    viewer.findChild<QToolButton *>(u"copyJSON"_s)->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 QWidget *shownContent(const SysJSONViewer &viewer)
 {
     return viewer.findChild<QStackedWidget *>()->currentWidget();
@@ -64,11 +83,12 @@
         QTest::addColumn<bool>("showsTree");
         QTest::addColumn<bool>("treeChecked");
         QTest::addColumn<bool>("textChecked");
-        QTest::newRow("nothing stored") << QVariant() << true << true << false;
-        QTest::newRow("tree") << QVariant(u"tree"_s) << true << true << false;
-        QTest::newRow("text") << QVariant(u"text"_s) << false << false << true;
-        QTest::newRow("any other word: text, no segment") << QVariant(u"raw"_s) << false << false << false;
-        QTest::newRow("a number: text, no segment") << QVariant(3) << false << false << false;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("nothing stored") << QVariant() << true << true << false << u"tree"_s;
+        QTest::newRow("tree") << QVariant(u"tree"_s) << true << true << false << u"tree"_s;
+        QTest::newRow("text") << QVariant(u"text"_s) << false << false << true << u"text"_s;
+        QTest::newRow("any other word: text, no segment") << QVariant(u"raw"_s) << false << false << false << u"raw"_s;
+        QTest::newRow("a number: text, no segment") << QVariant(3) << false << false << false << u"3"_s;
     }
 
     void storedModeChoosesTheForm()
@@ -77,6 +97,7 @@
         QFETCH(bool, showsTree);
         QFETCH(bool, treeChecked);
         QFETCH(bool, textChecked);
+        QFETCH(QString, mode);
         // An invalid QVariant leaves the key absent, which is how the first row tests the default.
         if (stored.isValid()) {
             m_store->setValue(u"sys.jsonViewer.mode"_s, stored);
@@ -86,6 +107,10 @@
         // pass this line but fail the next.
         QCOMPARE(shownContent(viewer) == viewer.tree(), showsTree);
         QCOMPARE(shownContent(viewer) == viewer.text(), !showsTree);
+        // Only the form on show is built; the other one stays null until it is first shown.
+        QCOMPARE(viewer.tree() != nullptr, showsTree);
+        QCOMPARE(viewer.text() != nullptr, !showsTree);
+        QCOMPARE(viewer.mode(), mode);
         QCOMPARE(viewer.findChild<QToolButton *>(u"treeSegment"_s)->isChecked(), treeChecked);
         QCOMPARE(viewer.findChild<QToolButton *>(u"textSegment"_s)->isChecked(), textChecked);
     }
@@ -108,18 +133,55 @@
         QCOMPARE(shownContent(later), later.text());
         QTest::mouseClick(second.findChild<QToolButton *>(u"treeSegment"_s), Qt::LeftButton);
         QCOMPARE(shownContent(first), first.tree());
+        // The segments follow with the page, also in the viewer that started in the text form.
+        QCOMPARE(checkedSegments(first), QStringList { u"treeSegment"_s });
+        QCOMPARE(shownContent(later), later.tree());
+        QCOMPARE(checkedSegments(later), QStringList { u"treeSegment"_s });
+    }
+
+    void destroyedViewerLeavesTheOthersFollowing()
+    {
+        SysJSONViewer first(sample(), {}, *m_store);
+        auto closed = std::make_unique<SysJSONViewer>(sample(), SysJSONTreeContext {}, *m_store);
+        SysJSONViewer last(sample(), {}, *m_store);
+        // The one in the middle goes, so viewers made before and after it must both stay reachable.
+        closed.reset();
+        first.setMode(u"text"_s);
+        QCOMPARE(shownContent(last), last.text());
+        QCOMPARE(checkedSegments(last), QStringList { u"textSegment"_s });
+        last.setMode(u"tree"_s);
+        QCOMPARE(shownContent(first), first.tree());
+    }
+
+    void switchingBackKeepsTheCollapsedTree()
+    {
+        SysJSONViewer viewer(JSONValue::object({ { "x", 1 } }), {}, *m_store);
+        SysJSONTree *const tree = viewer.tree();
+        // The default context starts with the root expanded, so the collapse below is a real change.
+        QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+        tree->toggle(tree->model()->index(0, 0));
+        viewer.setMode(u"text"_s);
+        viewer.setValue(JSONValue::object({ { "x", 2 } })); // the same shape
+        viewer.setMode(u"tree"_s);
+        QCOMPARE(viewer.tree(), tree);
+        QVERIFY(!tree->isExpanded(tree->model()->index(0, 0)));
     }
 
     void copyJSONIsTheTextForm()
     {
         SysJSONViewer viewer(sample(), {}, *m_store);
         // Copied while the tree is up, so the text form cannot have been the visible source.
-        viewer.findChild<QToolButton *>(u"copyJSON"_s)->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedJSON(viewer);
         QVERIFY(copied.contains(u"\"href\" : \"a/b\""_s)); // slashes not escaped
         viewer.setMode(u"text"_s);
         QCOMPARE(viewer.text()->codeView()->text(), copied);
         QCOMPARE(copied, pellanor::toQString(sample().prettyString()));
+        // The next copy takes the new value, first with the text up, then with the tree.
+        viewer.setValue(JSONValue::object({ { "x", 1 } }));
+        QCOMPARE(copiedJSON(viewer), u"{\n  \"x\" : 1\n}"_s);
+        viewer.setMode(u"tree"_s);
+        viewer.setValue(JSONValue::array({ 1, 2 }));
+        QCOMPARE(copiedJSON(viewer), u"[\n  1,\n  2\n]"_s);
     }
 
     void newValueReachesBothForms()
@@ -133,6 +195,26 @@
         viewer.setMode(u"tree"_s);
         // The tree's first row stands for the whole object and shows its member count, here 1.
         QCOMPARE(viewer.tree()->model()->index(0, 0).data().toString(), u"{1}"_s);
+        // The other way round: now the text is the hidden form that has to catch up.
+        viewer.setValue(JSONValue::object({ { "x", 1 }, { "y", 2 } }));
+        QCOMPARE(viewer.tree()->model()->index(0, 0).data().toString(), u"{2}"_s);
+        viewer.setMode(u"text"_s);
+        QCOMPARE(viewer.text()->codeView()->text(), u"{\n  \"x\" : 1,\n  \"y\" : 2\n}"_s);
+    }
+
+    void formBuiltLateShowsTheLatestValue()
+    {
+        SysJSONViewer treeFirst(sample(), {}, *m_store);
+        treeFirst.setValue(JSONValue::object({ { "x", 1 } }));
+        QVERIFY(!treeFirst.text()); // a new value alone builds no hidden form
+        treeFirst.setMode(u"text"_s);
+        QCOMPARE(treeFirst.text()->codeView()->text(), u"{\n  \"x\" : 1\n}"_s);
+        // The store now says text, so this viewer starts without a tree.
+        SysJSONViewer textFirst(sample(), {}, *m_store);
+        textFirst.setValue(JSONValue::object({ { "x", 1 } }));
+        QVERIFY(!textFirst.tree());
+        textFirst.setMode(u"tree"_s);
+        QCOMPARE(textFirst.tree()->model()->index(0, 0).data().toString(), u"{1}"_s);
     }
 
     void rendersReadably()
